On the garden detail page, some confirmed changes can fail to be stored: editing or deleting the garden, adding, editing or deleting a flower, and assigning a harvest. Today the failure only reaches the log. The form or dialog has already closed, so the user sees nothing happen, and anything they typed is gone.

When one of these writes fails while the page is still shown, tell the user what was not stored, in the active language, and let them try the same change again without re-entering it. If they decline, the page stays as it was and the error is logged as before. Failures that are retried should also leave a log line.

Six operations on this page follow the same pattern. The user fills in a form, picks from a sheet or confirms a question, that window closes, and then the coroutine awaits one repository write: `updateGarden`, `deleteGarden`, `insertFlower`, `updateFlower`, `deleteFlower` or `assignSession`. None of these awaits has a handler around it. If the write throws, the exception leaves the coroutine at that line and the code below it, which brings the page up to date, never runs.

The repository's contract says that errors are not caught there and reach the caller. The coroutines are started through `detached`, which writes "<what> failed" and the error text to the log. That is useful for a developer and useless for the person at the screen, because nothing between the write and the log speaks to them. The page simply looks as if they had never pressed Save.

Adding a flower shows the cost best. Suppose the garden counts 4 flowers, the user types "Water the roses", and `insertFlower` throws once. With the present lines the form has already returned its value in `made`, the exception ends the coroutine, and `made` goes with it. The count stays at 4, no row appears, and the title has to be typed again, provided the user notices that it is missing.

The data needed for a second attempt is still in the coroutine when the write fails: `*made`, `*edited`, the id to delete, or the picked assignment. So the natural place to recover is right around the write, before the coroutine unwinds. Reopening the form with the old values would be an alternative, but it makes the user press Save again on a form that was never at fault, and it has no equivalent for the deletions.

For telling the user, `Navigator::confirm` is already what this page uses for its delete questions, and `ConfirmRequest` lets me set the confirming label. A dialog with "Try Again" therefore needs no new view and nothing from another file. A passing notice would be lighter, but it would only announce the loss, whereas here the change can still be saved. An empty `cancelLabel` gives the localized "Cancel", which is right for declining.

Repeating a try block, a dialog and a loop in six coroutines would be hard to keep consistent, so I want one helper, `writeOrAsk`. It takes the page, a callable that starts the write, and the request to show on failure. It has to be a template because `insertFlower` yields a `Flower` while the other five writes yield nothing. Its return type is whatever task the callable returns, so `runAddFlower` still gets its stored flower directly.

A callable is needed rather than a task, because a QCoro task runs once and a retry needs a fresh one. Each callable captures its values by copy and does not touch `this`, so it stays valid if the page goes away during the write. The lambdas are not coroutines themselves; they only return the repository's task. That avoids the well-known trap of a coroutine lambda whose captures die before it resumes.

C++ does not allow `co_await` inside a handler, so the helper stores `std::current_exception()` and asks after the catch block. I also keep the lambdas and the requests as named locals at the call sites. The navigator's own usage note asks for a named local `ConfirmRequest` because of GCC 12, and a closure temporary inside a `co_await` expression is probably open to the same trouble. The literals live in plain functions for the compiler reason that this file already states near its top.

The question makes sense only while the page is still on screen. If `stillShown(page)` is false when the write fails, the helper rethrows at once, so a dialog about a closed page never appears over some other one. The same happens when the navigator has no host, because opening a dialog would then throw a navigation error and hide the one that matters. In both cases the outcome is the one we have today: the original exception reaches the log.

`confirm` returns true, false or none, and only true may repeat the write. Take a deletion of the flower "Tulip" that fails, where the user presses Escape. The result is none, the helper rethrows the stored exception, and the `erase` below is not reached, so the flower stays in the list. This is also what the present lines do after a failure; the difference is that the user has read "“Tulip” could not be deleted." first. For the two deletions I mark the retry button destructive, because pressing it still removes something.

Rethrowing after a refusal, rather than returning a status, keeps the code below each write unchanged. Those lines may go on assuming that reaching them means the change is stored. It also keeps the final failure in the log under its existing description. A failure followed by "Try Again" would otherwise disappear without trace if the second attempt works, so the helper writes that reason with `qDebug` before it loops. Each failed attempt then leaves one line, either there or from `detached`.

While the question is open the coroutine is still suspended, so the `OneAtATime` scope in it is still held and a tap on another editor does nothing. That is the behaviour I want, because the first change is not settled yet. The loop has no upper limit, but every round needs a press from the user, so it cannot spin by itself.

One assumption deserves a check in the repository: a write that throws should have stored nothing. If `insertFlower` could commit and then throw, trying again would plant the flower twice. It is probably transactional, since its contract says that a failed write raises no change, but I want to confirm that before relying on it. The other five writes name an existing record, so repeating them should be harmless.

A test should make `insertFlower` fail once, answer "Try Again", and expect exactly one new flower with the typed title and a count that goes from 4 to 5. A second test should decline after a failed `updateGarden` and expect the old title to remain, and then open the editor again to show that the gate was released. A third should close the page while a write is pending, let that write fail, and expect no dialog. Checking one request in Chinese as well would pin down that the texts follow the active language.

@@ -4,6 +4,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "l10n/texts.h"
@@ -35,6 +37,78 @@
 QStringList sessionRoles() {
     return {QStringLiteral("id"), QStringLiteral("gardenName"), QStringLiteral("flowerTitle"), QStringLiteral("time"),
             QStringLiteral("minutes")};
+}
+
+QString tryingAgain() { return QStringLiteral("Trying a failed write again: "); }
+
+// The question after a failed write: its confirming button tries the write again.
+ConfirmRequest retryRequest(const QString& title, const QString& message, bool destructive = false) {
+    ConfirmRequest request;
+    request.title = title;
+    request.message = message;
+    request.confirmLabel = t(QStringLiteral("Try Again"), QStringLiteral("重试"));
+    request.destructive = destructive;
+    return request;
+}
+
+ConfirmRequest gardenNotSaved(const QString& name) {
+    return retryRequest(
+        t(QStringLiteral("Garden Not Saved"), QStringLiteral("花园未保存")),
+        t(QStringLiteral("The changes to “%1” could not be saved."), QStringLiteral("“%1”的修改未能保存。")).arg(name));
+}
+
+ConfirmRequest gardenNotDeleted(const QString& name) {
+    return retryRequest(t(QStringLiteral("Garden Not Deleted"), QStringLiteral("花园未删除")),
+                        t(QStringLiteral("“%1” could not be deleted."), QStringLiteral("“%1”未能删除。")).arg(name),
+                        true);
+}
+
+ConfirmRequest flowerNotAdded(const QString& title) {
+    return retryRequest(t(QStringLiteral("Flower Not Added"), QStringLiteral("花朵未添加")),
+                        t(QStringLiteral("“%1” could not be added."), QStringLiteral("“%1”未能添加。")).arg(title));
+}
+
+ConfirmRequest flowerNotSaved(const QString& title) {
+    return retryRequest(
+        t(QStringLiteral("Flower Not Saved"), QStringLiteral("花朵未保存")),
+        t(QStringLiteral("The changes to “%1” could not be saved."), QStringLiteral("“%1”的修改未能保存。")).arg(title));
+}
+
+ConfirmRequest flowerNotDeleted(const QString& title) {
+    return retryRequest(t(QStringLiteral("Flower Not Deleted"), QStringLiteral("花朵未删除")),
+                        t(QStringLiteral("“%1” could not be deleted."), QStringLiteral("“%1”未能删除。")).arg(title),
+                        true);
+}
+
+ConfirmRequest harvestNotChanged() {
+    return retryRequest(
+        t(QStringLiteral("Harvest Not Changed"), QStringLiteral("收获未更改")),
+        t(QStringLiteral("Your choice for this harvest could not be saved."), QStringLiteral("未能保存此次收获的选择。")));
+}
+
+// Runs the write that `write` starts and gives its result. When it fails while the page
+// is shown, asks `failed` and starts it again on a yes; otherwise the error goes on to
+// the caller. `write` captures values only: the page may close meanwhile.
+template <typename Write>
+std::invoke_result_t<Write&> writeOrAsk(QPointer<GardenDetailPageState> page, Write write, ConfirmRequest failed) {
+    for (;;) {
+        std::exception_ptr error;
+        QString reason;
+        try {
+            co_return co_await write();
+        } catch (const std::exception& e) {
+            error = std::current_exception();
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Asked out here: a handler cannot wait.
+        if (!stillShown(page) || !Navigator::instance().host()) std::rethrow_exception(error);
+        const std::optional<bool> again = co_await Navigator::instance().confirm(failed);
+        if (again != true) std::rethrow_exception(error);
+        // The caller never hears of this failure, so it is logged here.
+        qDebug().noquote() << tryingAgain() + reason;
+    }
 }
 
 }  // namespace
@@ -207,7 +281,9 @@
     const garden::OneAtATime::Scope scope(this, m_oneAtATime);
     const std::optional<Garden> edited = co_await showPlantGardenPage(m_garden);
     if (!stillShown(self) || !edited) co_return;
-    co_await GardenRepository::instance().updateGarden(*edited);
+    const ConfirmRequest failed = gardenNotSaved(edited->name);
+    const auto write = [changed = *edited] { return GardenRepository::instance().updateGarden(changed); };
+    co_await writeOrAsk(self, write, failed);
     if (!stillShown(self)) co_return;
     m_garden = *edited;
     publish();
@@ -225,7 +301,11 @@
     const std::optional<bool> yes = co_await Navigator::instance().confirm(request);
     if (!stillShown(self) || yes != true) co_return;
     auto& repository = GardenRepository::instance();
-    co_await repository.deleteGarden(m_garden.id.value_or(QString()));
+    const ConfirmRequest failed = gardenNotDeleted(m_garden.name);
+    const auto write = [id = m_garden.id.value_or(QString())] {
+        return GardenRepository::instance().deleteGarden(id);
+    };
+    co_await writeOrAsk(self, write, failed);
     // Right away, not at the next start: the garden's sessions go to the default
     // garden with their credit, and nothing more is recorded against the deleted one.
     try {
@@ -250,7 +330,10 @@
     const QList<Garden> offered{m_garden};
     const std::optional<Flower> made = co_await showFlowerEditPage(offered);
     if (!made) co_return;
-    const Flower stored = co_await GardenRepository::instance().insertFlower(*made);
+    // The form has closed: what was typed is kept here for another attempt.
+    const ConfirmRequest failed = flowerNotAdded(made->title);
+    const auto write = [flower = *made] { return GardenRepository::instance().insertFlower(flower); };
+    const Flower stored = co_await writeOrAsk(self, write, failed);
     AnalyticsService::instance().logFlowerCreated(stored.estimatedPomodoros > 1, source());
     if (!stillShown(self)) co_return;
     m_flowers.append(stored);
@@ -286,7 +369,9 @@
     const QList<Garden> offered{m_garden};
     const std::optional<Flower> edited = co_await showFlowerEditPage(offered, flower);
     if (!edited) co_return;
-    co_await GardenRepository::instance().updateFlower(*edited);
+    const ConfirmRequest failed = flowerNotSaved(edited->title);
+    const auto write = [changed = *edited] { return GardenRepository::instance().updateFlower(changed); };
+    co_await writeOrAsk(self, write, failed);
     if (!stillShown(self)) co_return;
     for (Flower& f : m_flowers) {
         if (f.id != edited->id) continue;
@@ -310,7 +395,11 @@
     const ConfirmRequest request = garden::deleteFlowerRequest(flower.title);
     const std::optional<bool> yes = co_await Navigator::instance().confirm(request);
     if (!stillShown(self) || yes != true) co_return;
-    co_await GardenRepository::instance().deleteFlower(flower.id.value_or(QString()));
+    const ConfirmRequest failed = flowerNotDeleted(flower.title);
+    const auto write = [id = flower.id.value_or(QString())] {
+        return GardenRepository::instance().deleteFlower(id);
+    };
+    co_await writeOrAsk(self, write, failed);
     if (!stillShown(self)) co_return;
     m_flowers.erase(std::remove_if(m_flowers.begin(), m_flowers.end(), [&](const Flower& f) { return f.id == flower.id; }),
                     m_flowers.end());
@@ -365,7 +454,11 @@
     const std::optional<HarvestAssignment> picked =
         co_await showHarvestAssignmentSheet(allFlowers, m_allGardens, session.flowerId, session.gardenId);
     if (!picked || !session.id) co_return;
-    co_await GardenRepository::instance().assignSession(picked->flowerId, picked->gardenId, *session.id);
+    const ConfirmRequest failed = harvestNotChanged();
+    const auto write = [choice = *picked, id = *session.id] {
+        return GardenRepository::instance().assignSession(choice.flowerId, choice.gardenId, id);
+    };
+    co_await writeOrAsk(self, write, failed);
     if (!stillShown(self)) co_return;
     co_await load();
 }
